The 金種別集計 sheet leaves the two bank columns blank in its 合計 row, and the 銀行での払い出し row beneath gives just the pieces and the amount. Someone filling in a bank's withdrawal slip, or checking the cash at the counter, has to add up the bundles of notes and the rolls of coins by hand. Below the 銀行での払い出し row, show the bank order once for notes and once for coins, each with its pieces, amount, whole bundles or rolls, and loose pieces. The rows already on the sheet should keep their place and content.

At the end of the second sheet, summary() writes a 合計 row with the tally's count and amount, followed by two empty cells that carry Style::TotalFigure across the bank columns. Below it comes the 銀行での払い出し row, which holds order.totalPieces() and order.totalAmount() and stops after three cells. So the sheet never says how many bundles or rolls the order comes to, nor how many loose pieces go with them, and the reader must add those up.

The obvious fix is to fill the two empty cells, but that would give a misleading number. BankOrder::bundles() divides by piecesPerBundle(), which is 100 for a note and 50 for a coin, so the bank column mixes two units. A total of 4 could mean four bundles of notes, four rolls of coins, or any mix of them. The cells should therefore stay empty, and the comment beside them should give that reason as well as the styling one. The useful totals are one for notes and one for coins.

I will put two rows after 銀行での払い出し, captioned うち紙幣 and うち硬貨. The word うち marks them as parts of the row above. Placing them last keeps every existing row at its present position, which matters to anyone who refers to cells of this sheet and to tests that look at particular cells. They use Style::Text and Style::Figure like the order row, because a total style would put another rule above each of them.

The figures need a small helper in the anonymous namespace that walks the slots, skips those of the other kind and sums pieces, amount, bundles and loose pieces. BankOrder offers these per slot or for the whole order, not by kind, and its header should not have to change for one sheet's layout. The order has no per-slot value either, so the amount is order.count(slot) times the denomination's faceValue. The count is a std::int64_t, so the product is 64-bit as well. Taking tally.slotValue() instead would be wrong in principle, since summary() receives the order separately from the tally and these rows describe the order.

The bundles have to be summed per denomination and not derived from the kind's piece count. Take an order of 60 ten-thousand yen notes and 60 thousand yen notes. That is 120 notes, and dividing 120 by 100 would claim one bundle with 20 loose, although a bundle holds a single denomination and neither reaches 100. Adding up bundles(slot) and loose(slot) gives 0 bundles and 120 loose pieces, with an amount of 660000, which is what the bank would hand out.

For a plainer example, take an order of 250 ten-thousand yen notes and 120 hundred-yen coins. Today the 銀行での払い出し row reads 370 and 2512000, and no row gives a bundle, roll or loose total. With the new rows, うち紙幣 reads 250, 2500000, 2 and 50, while うち硬貨 reads 120, 12000, 2 and 20. The pieces and amounts of the two rows add up to the row above.

That sum should hold for any order, so the helper does not look at nisenInUse or at the optional flag. If an order ever held 2,000 yen notes while they are switched off, totalPieces() would still count them, and leaving them out of the note row would break the agreement. An order without coins gives a row of zeros, which I prefer to a missing row because the layout stays fixed. Inside the loop I avoid the names pieces and amount, which already exist in the function, because the project evidently pays attention to -Wshadow. The final fitColumns() call still comes after all rows, so the new cells count towards the widths.

A test should pin down the 60 and 60 case, since it separates the right sum from the tempting division, and a mixed order whose two rows add up to the 銀行での払い出し row. It should also check that the 合計 row keeps its empty cells. The payroll export and the command's report both call summary(), so their workbooks gain the two rows as well; any test that compares a whole sheet still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/denominations.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tallivo::batch {
@@ -24,6 +25,31 @@
     properties.subject = "金種計算";
     properties.author = info.author;
     return properties;
+}
+
+// The part of a bank order that is notes, or the part that is coins.
+struct KindShare {
+    std::int64_t pieces = 0;
+    std::int64_t amount = 0;
+    std::int64_t bundles = 0; // of notes, or rolls of coins
+    std::int64_t loose = 0;
+};
+
+// Bundles and loose pieces are summed slot by slot, since a bundle or roll holds one denomination:
+// 60 notes each of two denominations are 120 loose notes, not a bundle and 20.
+KindShare shareOf(const BankOrder& order, DenominationKind kind)
+{
+    KindShare share;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Denomination& d = kDenominations[slot];
+        if (d.kind != kind)
+            continue;
+        share.pieces += order.count(slot);
+        share.amount += order.count(slot) * d.faceValue;
+        share.bundles += order.bundles(slot);
+        share.loose += order.loose(slot);
+    }
+    return share;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
     const std::string count = std::to_string(tally.totalCount());
     const std::string amount = std::to_string(tally.totalAmount());
     const std::string pieces = std::to_string(order.totalPieces());
-    // The two empty cells carry the total style across the bank columns.
+    // The two empty cells carry the total style across the bank columns. They stay empty because
+    // bundles of notes and rolls of coins make no common sum; the last two rows give them by kind.
     m_writer.addRow({{"合計", Style::TotalText},
                      {count, Style::TotalFigure},
                      {amount, Style::TotalFigure},
@@ -137,6 +164,19 @@
     // The order's own pieces and amount, set under the 枚数 and 金額 columns.
     m_writer.addRow(
         {{"銀行での払い出し", Style::Text}, {pieces, Style::Figure}, {orderAmount, Style::Figure}});
+    // The same order split into notes and coins; the two rows add up to the one above.
+    for (const DenominationKind kind : {DenominationKind::Note, DenominationKind::Coin}) {
+        const KindShare share = shareOf(order, kind);
+        const std::string kindPieces = std::to_string(share.pieces);
+        const std::string kindAmount = std::to_string(share.amount);
+        const std::string bundles = std::to_string(share.bundles);
+        const std::string loose = std::to_string(share.loose);
+        m_writer.addRow({{kind == DenominationKind::Note ? "うち紙幣" : "うち硬貨", Style::Text},
+                         {kindPieces, Style::Figure},
+                         {kindAmount, Style::Figure},
+                         {bundles, Style::Figure},
+                         {loose, Style::Figure}});
+    }
     m_writer.fitColumns();
 }
 
